Checking an animation or a fast game sequence by eye means seeing it slower than normal, and sitting through a long one calls for running it faster. Today the frame timer's built-in clock always runs at real speed, so either wish needs a code change and a rebuild.

Let the environment variable DXTIMER_SPEED set the speed of that clock as a whole percentage from 10 to 400, read once per process. Ticks should be spaced to match the chosen speed. Unset or empty means normal speed, and an unusable value is ignored with a warning. A clock supplied through SetClock must not be affected.

The timer takes its time from Now(), which returns either the value of FClockSource or the QElapsedTimer reading truncated to 32 bits. Arm() asks FClock how many milliseconds remain until the next tick and hands that number to FWake as its sleep. Nothing between those two steps lets anyone change the pace. Someone who wants to watch a sequence at half speed has to change an interval or write a clock, and then rebuild.

The obvious existing hook is SetClock, but it solves only half of the problem. Arm() passes the result of MillisecondsUntilDue straight to QTimer, which silently assumes that one clock millisecond is one real millisecond. A clock that runs at another rate breaks that assumption. The speed therefore has to be known in both places: where the time is read, and where the remaining time becomes a sleep.

Scaling only Now() shows why. At 50 percent with an interval of 40, the timer would sleep 40 real milliseconds, find that its clock has advanced only 20, sleep 20 more, and keep halving the remainder with pointless wake-ups. At 200 percent it would sleep 40 real milliseconds while 80 pass on its clock, so it would wake a whole interval late. The handler would probably get one call with a lag of 2 where two separate ticks were wanted.

Changing the interval is the other candidate, and I reject it. Interval() is public, and callers may read back what they set, so a hidden factor in there would be visible to them. It would also leave the lag arithmetic on real time, and an interval of 0 cannot be scaled at all. With a scaled clock, the interval keeps its value and its meaning, and SetInterval only needs a comment saying which milliseconds it counts.

I choose an environment variable because this is a developer's switch for a whole run. The form that owns the timer creates it and enables it, and it should not have to know about slow motion. The speed is read once and kept in a function-local static. That matters for correctness as well as cost: if the factor changed while a timer was attached, the scaled time would jump, and the previous tick would no longer be comparable with the new reading.

For the conversion from real to clock time I multiply the 64-bit elapsed value by the percentage and divide by 100, and only then truncate to 32 bits. Truncating first would make the scaled value jump when the 32-bit reading wraps. Done in this order, the result passes through the wrap like any other 32-bit millisecond clock. The existing comment says the wrap comes after about 49.7 days. That now holds only at normal speed, so the comment has to say so.

The conversion back, from clock to real time, rounds up. Arm() promises never to wake sooner than due, and rounding down would break that promise whenever the division is not exact. At 300 percent with 16 clock milliseconds remaining, the exact sleep is 5.33 real milliseconds. Rounding up gives 6, in which the clock advances 18, so the tick is due. Sleeping 5 would advance it only 15 and cost a second wake-up.

Take an interval of 40 with a tick at 1000 real milliseconds. With the present lines Now() is 1000, the wait is 40, and the next wake-up is at 1040. At 50 percent the clock reads 500 at that moment, the wait is still 40 clock milliseconds, and the sleep becomes 80 real ones. At 1080 the clock reads 540, exactly one interval later. At 200 percent the same wait becomes a sleep of 20. At 100 percent both conversions return their input unchanged, so a run without the variable behaves as it does now.

Two details in Arm() need care. An interval of 0 means as often as possible, and its one-millisecond sleep protects the processor, so it stays one real millisecond at any speed. The clamp to INT32_MAX has to follow the conversion, because a slow speed can stretch a long wait tenfold. For that reason the wait becomes a 64-bit value, and std::min compares in that type.

The range from 10 to 400 is a judgement. Sleeps are whole milliseconds, so with short intervals the rounding weighs more as the speed rises, and well beyond 400 percent the result would have little to do with the number asked for. A value outside the range, or one that is not a whole number, falls back to normal speed with a warning, since quietly substituting another speed would mislead whoever set it. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A clock installed through SetClock stays untouched in both directions: Now() returns it as it is, and Arm() uses the remaining time without conversion. Tests substitute their own clock, and the numbers they feed in must mean the same on a machine where somebody has left DXTIMER_SPEED set. The frame rate is probably counted against the clock that FClock is fed, so at another speed it would be ticks per scaled second. That still has to be checked before anyone reads it as a real-time figure.

A test should pin down that a substituted clock gives the same ticks with the variable set as without it. The scaled path needs a process started with the variable already in place, because the value is read only once. At 50 percent with an interval of 40, such a test can check that no tick arrives before about 80 real milliseconds have passed. An invalid value such as 0 or abc should produce the warning and normal spacing.

@@ -4,12 +4,60 @@
  * and armed, only while enabled and, with ActiveOnly set, only while the application is active.
  * UpdateAttachment re-attaches the clock at the current time whenever attachment turns on, and
  * stops the wake-up when it turns off.
+ *
+ * For slow motion or fast-forward, the environment variable DXTIMER_SPEED sets the speed of the
+ * built-in clock in percent. Now scales the elapsed time by it, and Arm converts the time left on
+ * that clock back to real milliseconds for QTimer. A clock given to SetClock is never scaled.
  */
 #include "media/qt/dx_timer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 namespace pelmoravan {
+
+namespace {
+
+constexpr char kSpeedVariable[] = "DXTIMER_SPEED";
+
+// Speeds of the built-in clock, in percent of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+
+int ReadSpeed() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) {
+        return kNormalSpeed;
+    }
+    const QByteArray text = qgetenv(kSpeedVariable);
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < kSlowestSpeed || speed > kFastestSpeed) {
+        qWarning("%s=%s ignored: expected a whole percentage from %d to %d", kSpeedVariable,
+                 text.constData(), kSlowestSpeed, kFastestSpeed);
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+// Read once: a speed that changed under an attached timer would make its clock jump.
+int Speed() {
+    static const int speed = ReadSpeed();
+    return speed;
+}
+
+std::int64_t RealToClock(std::int64_t milliseconds) {
+    return milliseconds * Speed() / kNormalSpeed;
+}
+
+// Rounded up, so that a sleep of this length never ends before the clock gets there.
+std::int64_t ClockToReal(std::int64_t milliseconds) {
+    return (milliseconds * kNormalSpeed + Speed() - 1) / Speed();
+}
+
+} // namespace
 
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent) {
     FElapsed.start();
@@ -30,6 +78,7 @@
 TDXTimer::~TDXTimer() { FWake.stop(); }
 
 void TDXTimer::SetInterval(std::int32_t interval) {
+    // Counted in milliseconds of the timer's clock, so DXTIMER_SPEED leaves the value alone.
     FClock.SetInterval(interval);
     // A detached timer picks up the new interval when it next attaches.
     if (FAttached) {
@@ -52,6 +101,8 @@
     UpdateAttachment();
 }
 
+// A substituted clock is used as it is, so the numbers a test feeds in mean the same whatever
+// DXTIMER_SPEED says.
 void TDXTimer::SetClock(TClockSource clock) { FClockSource = std::move(clock); }
 
 void TDXTimer::ApplicationActiveChanged(bool active) {
@@ -63,8 +114,9 @@
     if (FClockSource) {
         return FClockSource();
     }
-    // QElapsedTimer milliseconds truncated to 32 bits, which wrap after about 49.7 days.
-    return static_cast<std::uint32_t>(FElapsed.elapsed());
+    // QElapsedTimer milliseconds, scaled and then truncated to 32 bits, which at normal speed wrap
+    // after about 49.7 days. Scaling comes first so that the wrap stays seamless at any speed.
+    return static_cast<std::uint32_t>(RealToClock(FElapsed.elapsed()));
 }
 
 void TDXTimer::UpdateAttachment() {
@@ -83,13 +135,16 @@
 
 void TDXTimer::Arm() {
     // Never sooner than due; a wake-up that comes early simply sleeps again.
-    std::uint32_t wait = FClock.MillisecondsUntilDue(Now());
-    // Interval 0 means "as often as possible"; a millisecond's sleep keeps that from spinning.
+    const std::int64_t due = FClock.MillisecondsUntilDue(Now());
+    // QTimer sleeps in real milliseconds; a substituted clock is taken to count those already.
+    std::int64_t wait = FClockSource ? due : ClockToReal(due);
+    // Interval 0 means "as often as possible"; a real millisecond's sleep, whatever the speed,
+    // keeps that from spinning.
     if (FClock.Interval() == 0) {
         wait = 1;
     }
     // Clamped because QTimer takes an int.
-    FWake.start(static_cast<int>(std::min<std::uint32_t>(wait, INT32_MAX)));
+    FWake.start(static_cast<int>(std::min<std::int64_t>(wait, INT32_MAX)));
 }
 
 void TDXTimer::CheckTick() {
